Passing `--vst3` with another build of the plug-in, such as the tree before a change, measures that build in each of our settings. The report has no table that sets that build beside ours, and a run always exits with 0 once it has printed its figures, however much slower ours has become.

For each `--vst3` build, print a table with both net times per setting and sample width, the change in percent, and how many rounds ours was slower. Add `--max-slowdown PERCENT`, so that a script gets exit status 1 when ours exceeds that limit.

The usage text presents `--vst3` as the way to measure the tree before a change, so the question behind the option is whether our current build became slower. The present code collects the measurements that answer it, because `main` adds every build in `options.vst3` with each entry of `kOurSettings` at both sample widths, and our own bundle the same way. What is missing is the step that pairs these rows up.

At the end of `main`, the last table sets the LV2 edition against the VST 3 edition, and then the function returns 0. No equivalent table exists there for the builds given with `--vst3`. The main table above it probably relates every row to a single reference row, which would still leave the reader to divide one ratio by another for each setting.

The cause lies in what a row remembers. A row from another build is labelled `label + ", " + s.name` and ours has a fixed prefix before the same setting name, so the pairing exists only inside display text. I could cut the prefix off and compare what remains, but the user chooses the build's label, which may contain commas or be given twice. I prefer to store the relation explicitly.

`Row` therefore gets two fields: `setting`, a pointer to the entry of `kOurSettings`, and `build`, an index into `Options::vst3` that stays at -1 for all other rows. Both come after `nsPerFrame` and have default initializers, so the places that build a `Row` from a positional list keep their meaning. The pointer is safe to keep because `kOurSettings` is a constant array that outlives the rows.

I set these fields where the rows are added, right after `addVst3` returns true, instead of widening its already long parameter list. The return value matters here. A bundle that cannot be opened adds no row, and `rows.back()` would then be somebody else's row, so the assignment has to depend on success. For our own non-automated rows a failure already returns 1 before the assignment is reached.

Two rows belong together when they share the setting and the `host` text. The host text carries the sample width and, for automated rows, the suffix that separates them from the plain ones. An automated 64-bit row of the other build therefore meets only our automated 64-bit row, although both it and the plain row point to the first setting. The table prints the host too, so the two kinds remain distinguishable.

Each pair is compared by net time, that is `best()` minus `baselineOf`, the same calculation that the other tables probably use. Both rows of a pair have the same host, so the same pass-through should be subtracted from each. The percentage is `100.0 * (now / before - 1.0)`, which makes a positive number mean that ours is slower.

The fastest round alone can mislead when two builds are close. `nsPerFrame` holds one value per round, so `slowerRounds` compares the two rows round by round and counts where ours took longer. With 15 rounds, a change of +2.0% with 8 of 15 rounds slower looks like noise, while the same change with 15 of 15 deserves attention. This count uses gross times, because subtracting one common baseline from both sides would not change which is larger.

Take a setting where the earlier build has a net time of 9.00 ns and ours has 10.00 ns. Today the run has no line joining these two figures, and it exits with 0. With the new table the line shows 9.00, 10.00 and +11.1%. If `--max-slowdown 5` is given, the line is also marked as over the limit, a message goes to standard error, and the run exits with 1.

With `--max-slowdown 15` the same pair stays unmarked, and the exit status is 0 if the other pairs are within the limit too. The comparison is strict, so a change of exactly the limit passes. The present parser answers `--max-slowdown` with the unknown option message, so no existing command line can depend on that name.

The limit is off unless asked for, with -1.0 as its stored default. For that reason the parser must refuse negative values instead of quietly treating them as no limit. I read the number with `std::strtod` and check that the whole text was consumed, because a mistyped value that became 0 would be a confusing limit in a script. A limit without any `--vst3` build is refused before the measurement starts, since such a run could not check anything.

A limit must also not succeed because nothing was compared. This can happen when the other bundle fails to open, or when `--filter` leaves rows of only one side. I count the compared pairs per build, and when a limit is set and the count is zero, the run names the build and fails. Without a limit such a build simply gets no table. A pair is also left out when the other build's net time is not above zero, because a percentage of that figure would mean nothing.

Runs without `--vst3` keep their output and exit status, because the new loop goes over `options.vst3` and has nothing to do when it is empty. Runs with `--vst3` gain the extra tables at the end, after the existing ones, so the output above them keeps its form. The usage text at the top has to describe both the tables and the new option.

To check this, I would pass our own bundle as the `--vst3` build and expect a line for every setting at both widths, with changes near zero. A limit of 0 with a build known to be faster should give exit status 1, and a generous limit should give 0. A bundle path that does not exist, combined with a limit, should give 1 as well, and a negative or non-numeric limit should be refused with status 2. A run with `--automate` should add one automated line per sample width.

@@ -10,11 +10,14 @@
 //
 //   taskset -c 1 build/bench/qz-peer-bench [--block 256] [--rounds 15] [--seconds 60]
 //       [--vst3 LABEL=BUNDLE]... [--lv2 'LABEL=URI symbol=value ...']... [--only-ours] [--automate]
-//       [--filter TEXT]
+//       [--filter TEXT] [--max-slowdown PERCENT]
 //
 // --vst3 adds another build of this plug-in (for example the tree before a
 // change), driven with each of our settings (and automated, with
-// --automate); --lv2 adds any LV2 plug-in by URI with
+// --automate), and a table that sets it against ours setting by setting;
+// --max-slowdown makes the run fail (exit status 1) when our net time in a
+// row of such a table is more than PERCENT above that build's, or when a
+// build has no row to compare; --lv2 adds any LV2 plug-in by URI with
 // control values by port symbol; --automate adds our plug-in with a change
 // of every writable parameter in every block (the five continuous ones
 // moving, the three switches sent again with their values). Our LV2 edition
@@ -51,6 +54,7 @@
     bool onlyOurs = false;
     bool automate = false;
     std::string filter; // only rows whose label contains it (and the baselines)
+    double maxSlowdown = -1.0; // percent over a --vst3 build; below 0: no limit
     std::vector<std::pair<std::string, std::string>> vst3;
     std::vector<std::string> lv2;
 };
@@ -148,6 +152,19 @@
     bool ours = false;
     std::function<void(size_t at, int32_t n)> block;
     std::vector<double> nsPerFrame; // one per round
+    // What pairs a row of a --vst3 build with ours: the setting (null for
+    // rows outside that comparison) and the build's index in Options::vst3
+    // (-1 for every other row).
+    const OurSetting* setting = nullptr;
+    int build = -1;
+    // The rounds in which this row took longer than the other one did.
+    int slowerRounds(const Row& other) const {
+        int count = 0;
+        for (size_t i = 0; i < nsPerFrame.size() && i < other.nsPerFrame.size(); ++i)
+            if (nsPerFrame[i] > other.nsPerFrame[i])
+                ++count;
+        return count;
+    }
     // The fastest round: on a shared machine other work only ever adds time.
     double best() const { return nsPerFrame.empty() ? 0.0 : *std::min_element(nsPerFrame.begin(), nsPerFrame.end()); }
     double median() const {
@@ -187,12 +204,24 @@
                 return false;
             }
             o.vst3.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        } else if (a == "--max-slowdown") {
+            const std::string v = value();
+            char* end = nullptr;
+            o.maxSlowdown = std::strtod(v.c_str(), &end);
+            if (end == v.c_str() || *end != '\0' || !(o.maxSlowdown >= 0.0)) {
+                std::fprintf(stderr, "--max-slowdown takes a percentage, 0 or more\n");
+                return false;
+            }
         } else if (a == "--lv2")
             o.lv2.push_back(value());
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return false;
         }
+    }
+    if (o.maxSlowdown >= 0.0 && o.vst3.empty()) {
+        std::fprintf(stderr, "--max-slowdown needs a --vst3 build to compare with\n");
+        return false;
     }
     if (o.block < 1 || o.block > 8192 || o.rounds < 1 || !(o.seconds > 0.0)) {
         std::fprintf(stderr, "bad block size, rounds or seconds\n");
@@ -262,24 +291,34 @@
         if (!addVst3("VST 3 pass-through", QZ_PASSTHROUGH_BUNDLE, use64, {}, true, false))
             return 1;
     for (const OurSetting& s : kOurSettings)
-        for (bool use64 : {true, false})
+        for (bool use64 : {true, false}) {
             if (!addVst3(std::string("qz HV2R, ") + s.name, QZ_BUNDLE, use64, s.values(), false, true))
                 return 1;
+            rows.back().setting = &s;
+        }
     if (options.automate)
         for (bool use64 : {true, false}) {
             if (!addVst3("VST 3 pass-through", QZ_PASSTHROUGH_BUNDLE, use64, {}, true, false, true))
                 return 1;
-            addVst3(std::string("qz HV2R, ") + kOurSettings[0].name + ", automated every block", QZ_BUNDLE, use64,
-                    kOurSettings[0].values(), false, true, true);
-        }
-    for (const auto& [label, bundle] : options.vst3) {
+            if (addVst3(std::string("qz HV2R, ") + kOurSettings[0].name + ", automated every block", QZ_BUNDLE,
+                        use64, kOurSettings[0].values(), false, true, true))
+                rows.back().setting = &kOurSettings[0];
+        }
+    for (size_t i = 0; i < options.vst3.size(); ++i) {
+        const auto& [label, bundle] = options.vst3[i];
         for (const OurSetting& s : kOurSettings)
             for (bool use64 : {true, false})
-                addVst3(label + ", " + s.name, bundle, use64, s.values(), false, false);
+                if (addVst3(label + ", " + s.name, bundle, use64, s.values(), false, false)) {
+                    rows.back().setting = &s;
+                    rows.back().build = static_cast<int>(i);
+                }
         if (options.automate)
             for (bool use64 : {true, false})
-                addVst3(label + ", " + kOurSettings[0].name + ", automated every block", bundle, use64,
-                        kOurSettings[0].values(), false, false, true);
+                if (addVst3(label + ", " + kOurSettings[0].name + ", automated every block", bundle, use64,
+                            kOurSettings[0].values(), false, false, true)) {
+                    rows.back().setting = &kOurSettings[0];
+                    rows.back().build = static_cast<int>(i);
+                }
     }
 
 #if QZ_HAVE_LILV
@@ -411,5 +450,46 @@
             std::printf("| %s | %.2f | %.2f | %.3f |\n", lv2.label.c_str() + 9, a, b, a > 0.0 ? b / a : 0.0);
         }
     }
+
+    // Each --vst3 build against ours, setting by setting, within one host (and
+    // sample width). The last column compares the two round by round: about
+    // half the rounds when they are equally fast.
+    bool withinLimit = true;
+    for (size_t i = 0; i < options.vst3.size(); ++i) {
+        const std::string& label = options.vst3[i].first;
+        int compared = 0;
+        for (const Row& theirs : rows) {
+            if (theirs.build != static_cast<int>(i))
+                continue;
+            const auto ours = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.ours && r.setting == theirs.setting && r.host == theirs.host;
+            });
+            const double before = theirs.best() - baselineOf(theirs);
+            if (ours == rows.end() || !(before > 0.0))
+                continue; // filtered out, or no net time to take a percentage of
+            if (compared++ == 0)
+                std::printf("\nOurs against %s, net:\n\n"
+                            "| setting | host | %s | ours | change | rounds ours slower |\n"
+                            "|---|---|---|---|---|---|\n",
+                            label.c_str(), label.c_str());
+            const double now = ours->best() - baselineOf(*ours);
+            const double change = 100.0 * (now / before - 1.0);
+            const bool over = options.maxSlowdown >= 0.0 && change > options.maxSlowdown;
+            if (over)
+                withinLimit = false;
+            std::printf("| %s | %s | %.2f | %.2f | %+.1f%%%s | %d of %d |\n", theirs.setting->name,
+                        theirs.host.c_str(), before, now, change, over ? " (over the limit)" : "",
+                        ours->slowerRounds(theirs), options.rounds);
+        }
+        // A limit that checked nothing must not pass.
+        if (compared == 0 && options.maxSlowdown >= 0.0) {
+            std::fprintf(stderr, "%s: no row to compare with ours\n", label.c_str());
+            withinLimit = false;
+        }
+    }
+    if (!withinLimit) {
+        std::fprintf(stderr, "--max-slowdown %g: not met\n", options.maxSlowdown);
+        return 1;
+    }
     return 0;
 }
